A menu field whose menu does not take its label from the marked item shows the menu's name, yet the field's preferred width is worked out from the item labels alone. A long name over short items therefore does not fit the width the field asks for. Such a field should ask for enough room for the name it shows. What fields display should stay as it is.

BMenuField::Snapshot picks the field's text in one of two ways. With label-from-marked on, the text is the marked item's label, or an empty text if no item is marked. With it off, the text is fMenu->Name(). GetPreferredSize knows only the first way: it takes the widest item label, then adds the field's own label and m.button_padding. The menu's name never enters the measurement, although it is the text the user sees when label-from-marked is off. Pop-up menus turn label-from-marked on by default, so the gap concerns plain menus and pop-up menus that switch it off.

Take items of width 30, 50 and 40, a field label of 20, a gap of 5 and a padding of 10, with label-from-marked off and a menu name of width 70. Today widest ends at 50 and the width is 85, which leaves 60 beside the label and gap for a text of 70 plus padding. With the name measured, widest becomes 70 and the width is 105. If the name is only 35 wide, the answer stays 85, because the items still decide.

I could test IsLabelFromMarked in GetPreferredSize and measure Name() there, but then the rule for what the field shows would live in two functions that can drift apart, which is how this gap looks today. Instead I put the rule in a small file-local function, field_text, that both functions call. Snapshot keeps its results: the same marked label, empty text or name, in the same cases. The function needs only public members of BMenu and BMenuItem, so no declaration has to change.

The loop over all the items has to stay. It keeps the preferred width independent of the choice, and the open list needs that room as well. Measuring field_text on top of it does not bring the choice back in: with label-from-marked on, the text is either a label the loop has already measured or an empty string, which should measure as zero. Since the result is a maximum, no field asks for less than it does now. A field without a menu still has to work, so the extra measurement sits behind the same kind of null check as the loop. An empty menu with label-from-marked off now gets room for its name, where today it gets only label and padding. The height does not depend on any text.

A test should build a field over a plain menu with a long name and short items, and expect the width to follow the name. It should then turn label-from-marked on and expect the item-based width, with and without a marked item. A third case with a name shorter than the widest item should give the item-based width too. One limit remains to be checked: turning label-from-marked off after a window is laid out probably does not trigger a new layout by itself, so the wider answer counts from the next time the size is asked for.

@@ -288,6 +288,17 @@
     item->InvokeOn(Window());
 }
 
+// The text a field shows for its menu. With label-from-marked on it is the marked item's label, or
+// empty when nothing is marked; with it off it is the menu's name. The picture and the preferred
+// width both ask here, so that the width is measured from the text that is shown.
+static const char* field_text(const BMenu& menu)
+{
+    if (!menu.IsLabelFromMarked())
+        return menu.Name();
+    const BMenuItem* marked = menu.FindMarked();
+    return marked != nullptr ? marked->Label() : "";
+}
+
 void BMenuField::GetPreferredSize(float* width, float* height)
 {
     const kit::Metrics& m = kit::display().metrics();
@@ -297,6 +308,11 @@
     // 85.
     for (int32 i = 0; fMenu != nullptr && i < fMenu->CountItems(); i++)
         widest = std::max(widest, m.text_width(fMenu->ItemAt(i)->Label()));
+    // The field may show the menu's name instead of an item: a name of width 70 turns the 85 above
+    // into 105. With label-from-marked on this changes nothing, since the text is then empty or
+    // one of the labels already measured.
+    if (fMenu != nullptr)
+        widest = std::max(widest, m.text_width(field_text(*fMenu)));
     float label = !fLabel.View().empty() ? m.text_width(fLabel.String()) + m.label_gap : 0;
     if (width != nullptr)
         *width = label + widest + m.button_padding;
@@ -313,12 +329,6 @@
         kit::ViewSnapshot menu;
         fMenu->Snapshot(menu);
         out.items = std::move(menu.items);
-        const BMenuItem* marked = fMenu->FindMarked();
-        // With label-from-marked on and nothing marked the field shows an empty text; with it off
-        // it shows the menu's name.
-        if (fMenu->IsLabelFromMarked())
-            out.text = marked != nullptr ? marked->Label() : "";
-        else
-            out.text = fMenu->Name();
-    }
-}
+        out.text = field_text(*fMenu);
+    }
+}
